The code that prints a puzzle book page spells out the same text handling more than once. The page title and the label below each grid each carry their own copy of the shortening for text that is too wide. The middle dot between parts is typed out in the heading and in both labels, and both labels build the puzzle number separately. A change to one copy can easily miss the others, so pages could become inconsistent. Please give each of these rules a single home, with the printed pages and the label texts staying exactly as they are.

Three small rules about the page's text are repeated in this code. The heading and the grid labels are both shortened by building a QFontMetricsF from a font and painter.device(), then calling elidedText with Qt::ElideRight and the width of the target rectangle. The separator " · " is a literal in the heading, twice in puzzleLabel and once in solutionLabel. The call bookText(BookText::Number, language, {std::to_string(index + 1)}) opens both labels.

The shortening is the copy most worth removing, because its correctness depends on values that have to agree. The font given to the metrics must be the font set on the painter, the metrics must use the painter's own device, and the width must be that of the rectangle passed to drawText. Today each caller keeps those pairs in step by hand, with local variables such as titleFont and titleArea that exist mostly for that purpose. If one copy measured with the wrong font, the code would still compile and the text would simply be cut in the wrong place.

I put this into a file-local function, drawElided, which takes the area, the vertical alignment, the font and the UTF-8 text. It sets the font and measures with that same font, so the two cannot drift apart. Only the vertical alignment varies between the callers, Qt::AlignTop for the title and Qt::AlignVCenter for a label, so that is the only part of the alignment I make a parameter. Horizontal centring belongs to the function.

The footer also sets a font and draws centred text, but it passes its text to drawText without eliding it. I leave it alone. Routing it through drawElided would introduce shortening where there is none now, and a flag to switch the shortening off would make the function more complicated for one caller. The pen also stays with the callers: paintPage sets it to black before the title, and the footer relies on that same setting. The label needs its own setPen(Qt::black) as well, because paintGrid and drawLines run just before it and probably leave another pen behind.

For the separator, a constant kSeparator is enough. A joining function that takes a list of parts would suit puzzleLabel, but the heading and solutionLabel add their second part only under a condition, so they would have to build the list conditionally or keep appending anyway. With a plain const char* the existing concatenations keep their shape, since each one has a std::string on at least one side of every plus sign. The puzzle number goes into numberText, which takes the 0-based index and the language and adds the one.

Take index 2 for a puzzle whose solution is empty. Now solutionLabel asks bookText for the Number text with the argument "3", then appends " · " and the NoSolution text. Afterwards numberText(2, language) passes the same "3", and kSeparator supplies the same characters, so the resulting string is identical. With a solution present, both forms return only the number text. puzzleLabel likewise still yields number, grid shape and level with score, in that order.

For the drawing, suppose a label area is 400 device units wide and its text measures 520 with labelFont. Both forms ask elidedText for a width of 400 and draw the shortened string centred in that rectangle. If the text measures 300, elidedText returns it unchanged in both. The title behaves the same way with its bold font and its own area, and the label font is still created once per page, outside the loop over the slots.

Nothing changes for callers: the PDF writer uses title() and paintPage, and both keep their signatures and results. A useful test would compare puzzleLabel and solutionLabel with full expected strings, including a puzzle without a solution and an index above 0, so that the separator and the 1-based number are both pinned down. For the drawing, rendering a page with an overlong title to an image before and after, and comparing the two, would confirm that the shortening is untouched.

@@ -68,6 +68,24 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Stands between the parts of a heading or a label.
+constexpr const char* kSeparator = " · ";
+
+// The 1-based number that both labels of puzzle `index` start with.
+std::string numberText(int index, int language) {
+    return bookText(BookText::Number, language, {std::to_string(index + 1)});
+}
+
+// Draws `utf8` as one line in the painter's pen, centred across `area` and ending in an ellipsis
+// where the area is too narrow for it.
+void drawElided(QPainter& painter, const QRectF& area, Qt::AlignmentFlag vertical,
+                const QFont& font, const std::string& utf8) {
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | vertical,
+                     QFontMetricsF(font, painter.device())
+                         .elidedText(qt(utf8), Qt::ElideRight, area.width()));
 }
 
 // Plan rectangles are in points; every edge is multiplied by k to give device units, e.g. at 1200
@@ -131,20 +149,20 @@
     const int language = options_.language;
     const BookPuzzle& p = puzzles_[static_cast<std::size_t>(index)];
     const std::string n = std::to_string(p.shape.n());
-    return bookText(BookText::Number, language, {std::to_string(index + 1)}) + " · " +
+    return numberText(index, language) + kSeparator +
            bookText(BookText::GridShape, language,
                     {n, std::to_string(p.shape.rows), std::to_string(p.shape.cols)}) +
-           " · " +
+           kSeparator +
            bookText(BookText::LevelScore, language,
                     {levelName(p.rating.level, language), std::to_string(p.rating.score)});
 }
 
 std::string BookPainter::solutionLabel(int index) const {
     const int language = options_.language;
-    std::string label = bookText(BookText::Number, language, {std::to_string(index + 1)});
+    std::string label = numberText(index, language);
     // A puzzle without a solution says so in its label, and paintGrid then prints only its givens.
     if (puzzles_[static_cast<std::size_t>(index)].solution.empty())
-        label += " · " + bookText(BookText::NoSolution, language);
+        label += kSeparator + bookText(BookText::NoSolution, language);
     return label;
 }
 
@@ -157,14 +175,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     std::string heading = title();
-    if (page.solutions) heading += " · " + bookText(BookText::SolutionsHeading, options_.language);
+    if (page.solutions)
+        heading += kSeparator + bookText(BookText::SolutionsHeading, options_.language);
     painter.setPen(Qt::black);
-    const QFont titleFont = textFont(family_, kTitlePoints, true);
-    const QRectF titleArea = scaled(plan_.titleArea(), k);
-    painter.setFont(titleFont);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(titleFont, painter.device())
-                         .elidedText(qt(heading), Qt::ElideRight, titleArea.width()));
+    drawElided(painter, scaled(plan_.titleArea(), k), Qt::AlignTop,
+               textFont(family_, kTitlePoints, true), heading);
     painter.setFont(textFont(family_, kFooterPoints));
     painter.drawText(scaled(plan_.footerArea(), k), Qt::AlignHCenter | Qt::AlignBottom,
                      qt(bookText(BookText::PageOf, options_.language,
@@ -181,12 +196,9 @@
         paintGrid(painter, grid, puzzle, page.solutions, slotGrid.cell);
         drawLines(painter, grid, puzzle.shape, page.solutions ? kSolutionLines : kPuzzleLines, k);
         const QRectF label = scaled(slotGrid.labels[static_cast<std::size_t>(slot)], k);
-        painter.setFont(labelFont);
         painter.setPen(Qt::black);
-        const QString text = qt(page.solutions ? solutionLabel(number) : puzzleLabel(number));
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QFontMetricsF(labelFont, painter.device())
-                             .elidedText(text, Qt::ElideRight, label.width()));
+        drawElided(painter, label, Qt::AlignVCenter, labelFont,
+                   page.solutions ? solutionLabel(number) : puzzleLabel(number));
     }
     painter.restore();
 }
